The player tests check only part of the player queries with ids that have no valid answer. Reading an unknown player covers five queries but not the flag test or the alternative name. Reading a refused id covers the agent, the data and the name, and just for an id with class bits. Flags, flag test, value, raw name, alternative name and group should be checked too, with class bits and from the id limit on, and likewise agent, data and name at the limit. The tests should also show that reading an unknown player's data grows the table. Otherwise a query could answer for the wrong player unnoticed.

The player queries have two different kinds of bad id. An id such as 900 is legal but has no row yet, and most queries should then answer 0 or null and leave the table alone. An id with class bits, or one from `CHAR_ID_LIMIT` (65536) on, can never have a row, and the declared contract is that a query logs it at Error and answers 0 or null. The tests touch both kinds, but each with its own short selection of queries.

For id 900 the present checks ask the flags, the value, the name, the raw name and the group. `CharCliPlayerTestFlag` and `CharCliPlayerGetNameAlt` are missing, although both take a player id in the same way. For refused ids the gap is wider: the rows read the agent, the data and the name, each with `classed`, and no read uses an id at the bound. A `CharCliPlayerGetValue` that masked off the class bits and answered for player 2 would pass these tests.

I want one table of the queries that do not grow the player table, shared by both tests, so that the two selections cannot drift apart again. Each entry has a name for the trace and a function that returns the answer as `uintptr_t`, which holds a 32-bit value as well as a pointer. A function returning a bool would be shorter, but a failed `EXPECT_EQ` would then no longer print what the query answered. The agent and data queries stay out of the table because they do grow the player table, and because an unknown player's data is a row and not null. They keep their own checks.

For the refused ids I could write a second loop after the existing one, but it would repeat the digest, message and error checks. Making `rows` a `std::vector<Row>` lets the query cases join the receiver cases, so one loop body judges them all. Each of the seven queries gets two rows, one for `classed` and one for `CHAR_ID_LIMIT`. The row that reads the name with `classed` is then one of these, with the same expectations, so it needs no separate entry. The failure message has to include the player id, since two rows share a name.

The set-up of player 2 matters here. It joins as "Ann" with agent 20 and owner 3, but nothing in the set-up gives it flags through `CharCliPlayerSetFlags` or a value. If `CharCliPlayerGetFlags(classed)` masked its argument, it would probably read 0, which is also the correct answer, and the comparison could not tell them apart. With flags 1 and value 9 on player 2, a masking query answers 1 or 9 where 0 is expected. To keep that true, I first ask every query in the table about player 2 itself and expect something other than 0.

For the unknown player, the example is `CharCliPlayerGetNameAlt(900)`. At present nobody asks for it; with the shared table it must answer null, and the row count must still equal `count` directly afterwards. Checking the count after each query instead of once at the end means that a query that grows the table is named by its own trace.

The comment there says that the two queries reading the agent and the data grow the table, yet only the agent is asked, and the count goes to 901. Asking the data for 900 afterwards would prove nothing, because that row already exists. I therefore read the data of 901, expect a row rather than null, and expect 902 rows.

These expectations rest on the declared behaviour of the queries, which I have not traced in their implementation. The one to watch is the exact error count: the loop demands one Error line per call, so a query that passes its id through two checks would fail. The existing rows already demand this of the agent, data and name reads, so the others probably behave the same.

@@ -15,6 +15,22 @@
 // and its 0x800 is bit 11, the bit CharCliPlayerTestFlag11 looks for. Words 5 and 6 are the
 // primary and secondary profession, 3 and 6.
 const uint32_t CH_PLAYER_DATA[CHAR_DATA_WORDS] = {11, 12, 13, 14, 0x800, 3, 6, 20};
+
+// The queries of one player that never grow the player table. The answer comes back as a uintptr_t,
+// which holds a value as well as a pointer, so 0 stands for both 0 and null.
+struct ChPlayerQuery {
+    const char* what;
+    std::function<uintptr_t(uint32_t player)> ask;
+};
+const ChPlayerQuery CH_PLAYER_QUERIES[] = {
+    {"reading the flags", [](uint32_t player) { return CharCliPlayerGetFlags(player); }},
+    {"testing flag 0", [](uint32_t player) { return CharCliPlayerTestFlag(player, 0); }},
+    {"reading the value", [](uint32_t player) { return CharCliPlayerGetValue(player); }},
+    {"reading the name", [](uint32_t player) { return (uintptr_t)CharCliPlayerGetName(player); }},
+    {"reading the raw name", [](uint32_t player) { return (uintptr_t)CharCliPlayerGetRawName(player); }},
+    {"reading the alt name", [](uint32_t player) { return (uintptr_t)CharCliPlayerGetNameAlt(player); }},
+    {"reading the group", [](uint32_t player) { return (uintptr_t)CharCliPlayerGetGroup(player); }},
+};
 
 // Returns a copy of the owner's member list, so a result keeps its contents when later calls move
 // players. It indexes the table directly, so the owner must already have a row. An owner without a
@@ -165,16 +181,18 @@
     EXPECT_EQ(shown[1].words, (std::vector<uint32_t>{2, 0x3, 0x6}));
     // Reading past the table answers 0 and grows nothing.
     const unsigned count = m_context->players.Count();
-    EXPECT_EQ(CharCliPlayerGetFlags(900), 0u);
-    EXPECT_EQ(CharCliPlayerGetValue(900), 0u);
-    EXPECT_EQ(CharCliPlayerGetName(900), nullptr);
-    EXPECT_EQ(CharCliPlayerGetRawName(900), nullptr);
-    EXPECT_EQ(CharCliPlayerGetGroup(900), nullptr);
-    EXPECT_EQ(m_context->players.Count(), count);
+    for (const ChPlayerQuery& query : CH_PLAYER_QUERIES) {
+        SCOPED_TRACE(query.what);
+        EXPECT_EQ(query.ask(900), 0u);
+        EXPECT_EQ(m_context->players.Count(), count);
+    }
     // The two that read the agent and the data grow it.
     EXPECT_EQ(CharCliPlayerGetAgent(900), 0u);
     // Rows are indexed by player id, so holding id 900 takes 901 rows.
     EXPECT_EQ(m_context->players.Count(), 901u);
+    // The next id, because row 900 exists by now.
+    EXPECT_NE(CharCliPlayerGetData(901), nullptr);
+    EXPECT_EQ(m_context->players.Count(), 902u);
 }
 
 TEST_F(ChCliPlayerTest, ValuesAreStoredAndShown) {
@@ -289,15 +307,19 @@
 TEST_F(ChCliPlayerTest, PlayerIdsNoTableCanHoldAreDropped) {
     CharCliPlayerSet(2, 20, CH_PLAYER_DATA, u"Ann");
     CharCliPlayerSetGroupOwner(2, 3);
-    // Without its class bits this id is 2, a player that exists and has a name, an agent and an
-    // owner. A receiver that only masked the bits off would change that player, and the digest
-    // would show it.
+    CharCliPlayerSetFlags(2, 0x1, 0);
+    CharCliPlayerSetValue(2, 9);
+    // Every query has an answer for player 2, so an answer of 0 below is never player 2's own.
+    for (const ChPlayerQuery& query : CH_PLAYER_QUERIES) EXPECT_NE(query.ask(2), 0u) << query.what;
+    // Without its class bits this id is 2, a player that exists and has a name, an agent, an owner,
+    // flags and a value. A receiver that only masked the bits off would change that player, and the
+    // digest would show it; a query that did so would answer for that player.
     const uint32_t classed = CHAR_CLASS_PLAYER_BASE + 2;
     struct Row {
         const char* what;
         std::function<void()> receive;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"60 with class bits", [=] { CharCliPlayerSetFlags(classed, 1, 0); }},
         {"60 past the bound", [] { CharCliPlayerSetFlags(CHAR_ID_LIMIT, 1, 0); }},
         {"88", [=] { CharCliPlayerSetName(classed, u"X"); }},
@@ -311,8 +333,15 @@
         {"244", [] { CharCliPlayerSetValue(CHAR_ID_LIMIT, 1); }},
         {"reading the agent", [=] { EXPECT_EQ(CharCliPlayerGetAgent(classed), 0u); }},
         {"reading the data", [=] { EXPECT_EQ(CharCliPlayerGetData(classed), nullptr); }},
-        {"reading the name", [=] { EXPECT_EQ(CharCliPlayerGetName(classed), nullptr); }},
+        {"reading the agent past the bound", [] { EXPECT_EQ(CharCliPlayerGetAgent(CHAR_ID_LIMIT), 0u); }},
+        {"reading the data past the bound", [] { EXPECT_EQ(CharCliPlayerGetData(CHAR_ID_LIMIT), nullptr); }},
     };
+    // The other queries refuse both kinds of id as well.
+    for (const ChPlayerQuery& query : CH_PLAYER_QUERIES)
+        for (uint32_t player : {classed, CHAR_ID_LIMIT})
+            rows.push_back({query.what, [&query, player] {
+                                EXPECT_EQ(query.ask(player), 0u) << "player " << player;
+                            }});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ClearMessages();
